Several panel search tests pass even when the behaviour they describe is broken. The refusal to start a search while adding a project is checked only with a server page still open behind it, and the caret check runs straight after Down with the caret already at the end of the text. Return without a match is judged only by the detail target and the query. Make these checks fail for the right reason, and also cover what the server list is told as the query changes, including when it becomes empty. Existing expectations must stay.

The weakness here lies in the tests' logic, not in the panel. A negative check such as "no search started" is useful only when the condition it names is the one thing that could have prevented the search. Some of the present checks do not meet that standard, so a regression could go through while they stay green.

The clearest case is `KeysThatDoNotStartASearch`. It posts a `PanelRoute::Server` route, presses `w`, then posts `PanelRoute::AddProject` and presses `w` again. I know that an add-project route leaves the detail page and the tab as they were. The server is therefore still the detail target when the second press arrives, and an empty query there may be owed to that target alone.

Take a panel that forgot to refuse typing while a project is being added, but still refused it whenever a detail target is set. Under the present lines, `alpha`'s server 1 is open, the add-project route is posted, `w` is pressed, and the query is empty, so the test passes. Under the new lines the panel first goes back to the list, `detail` is asserted to be absent, and the add-project route is posted from there. The same faulty panel would then set the query to `w`, and the test would fail.

I keep the original combination, adding a project on top of a server page, because it is a valid state and dropping it would loosen the test. The case over the list stands next to it. Posting the server route is now followed by an assertion that `page()` is `PanelPage::detail`, so a route that silently failed to open the page cannot pass for a refusal to search.

A refusal also needs a counterpart that succeeds. If the letter stopped reaching the panel after some route, each later "query is empty" check would hold for no good reason. So on the list, and again after each return to it from the add-project sheet, the test presses the same `w`, expects the query `w`, and clears it with Escape. The present test does this just once, at the very end, with a shifted `W`, and that check stays.

The Escape in that step relies on the search field having the keyboard once a search has started. That is probably how the panel behaves from any of these pages, since a search that starts by typing is meant to be extended in the field. If the Escape did not reach the field, the query would stay `w`, and the second expectation of the helper would say so.

The caret check in `ArrowsMoveTheHighlightAndReturnOpensIt` has a different flaw. The text is `web`, so the end of the field is position 3, and the check for position 3 comes directly after a Down. Suppose the field handled the arrows itself, with Up going to the start and Down going to the end. Four Ups would leave the caret at 0, the following Down would bring it back to 3, and the present check would pass.

The new lines read the caret right after the four Ups, where that faulty field would show 0 instead of 3. The existing check after Down stays too. I considered moving the caret into the middle of `web` first, which would catch a stray Down as well. However, that would also depend on whether the bar writes its text again on a refresh, which still has to be checked and is a separate question from the arrows.

At the same spot I compare what the list was told with the panel's state. After the Ups, the highlight index is 0, and the list should have been given `web` together with the first expected target. After the next Down the index should be 1. Without these, a panel whose state moved while its list kept an old highlight would get past this point.

The list also has to follow the query itself, which deserves a test of its own. It types `web`, moves down to index 2, and then types `-`. All three web servers still match `web-`, so the old index would remain valid, and a panel that forgot to reset it would highlight `beta`'s server. The test expects index 0 and `alpha`'s server 1 instead. I chose `web-` over `web-9` because a single match could hide a missing reset if the index were merely clamped.

That test then erases the query down to nothing and expects the list to receive an empty query. The comment on the neighbouring erasing test says that the whole list shows again, and a list left with the last letter would contradict it. I do not assert which highlight goes with an empty query, because nothing I rely on settles that. Typing `db` must highlight `alpha`'s server 3, and Escape must empty the list's query again.

For `ReturnWithoutAMatch`, the present lines confirm that no detail target is set and that the query is still `zzz`. Doing nothing also means that the list page stays, the keyboard stays in the field and the count still reads `No match`. Erasing three characters, typing `db` and pressing Return must then open server 3, which shows that the failed Return left the search usable. With `zzz` alone, a Return that moved the keyboard away would go unnoticed today.

Both the arrows test and the new one need a list that records its inputs, so the recording moves from a local block into the fixture as `openRecordingList` and `listSaw`. Copying the two nested lambdas into a second test would be the alternative, and the copies could drift apart. The lambdas capture `this` instead of locals, and the recorder still stores the initial inputs as well as each update.

The two letter helpers take a short text naming the situation, because the same assertion now runs in several places and a bare failure line inside a helper would not say which one broke. The expectations rest on the routes, key presses and panel state that the tests already use, so no production code has to change. The locked case keeps its place, with the list behind it and no server page or sheet that could account for the refusal.

@@ -43,6 +43,33 @@
     QString searchCount() const {
         return part<QLabel>(*panelSearchBar(*view), "searchCount")->text();
     }
+    /// Opens the panel with a server list that records in `listSaw` what it is given.
+    void openRecordingList() {
+        PanelPages pages;
+        pages.serverList = [this](const ServerListInputs& in) {
+            listSaw.emplace_back(in.query, in.highlighted);
+            return ServerListPage{
+                new QWidget,
+                [this](const QString& q, const auto& h) { listSaw.emplace_back(q, h); },
+                {}};
+        };
+        open(pages);
+    }
+    /// A plain letter pressed on the panel as it is now starts no search.
+    void expectNoSearchFromALetter(const char* where) {
+        pressOnPanel('w');
+        EXPECT_TRUE(view->state().query.isEmpty()) << where;
+    }
+    /// The same letter starts a search, which Escape then clears.
+    void expectASearchFromALetter(const char* where) {
+        pressOnPanel('w');
+        EXPECT_EQ(view->state().query, "w") << where;
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(view->state().query.isEmpty()) << where;
+    }
+    /// The queries and highlighted matches the recording list was given, oldest first.
+    std::vector<std::pair<QString, std::optional<DetailTarget>>> listSaw;
+
     /// A key press that reaches the panel itself, whatever has the keyboard.
     void pressOnPanel(char key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view, key, modifiers);
@@ -103,17 +130,27 @@
     EXPECT_TRUE(view->state().query.isEmpty());
     EXPECT_FALSE(panelSearchBar(*view)->isVisibleTo(view));
 
-    // Not on a server page, while adding a project, nor while locked.
+    expectASearchFromALetter("on the list");
+
+    // Not on a server page, nor while adding a project over it.
     post(PanelRoute{PanelRoute::Server{alpha.id, 1, MetricRange::hour}});
-    pressOnPanel('w');
-    EXPECT_TRUE(view->state().query.isEmpty());
+    ASSERT_EQ(view->page(), PanelPage::detail);
+    expectNoSearchFromALetter("on a server page");
     post(PanelRoute{PanelRoute::AddProject{}});
-    pressOnPanel('w');
-    EXPECT_TRUE(view->state().query.isEmpty());
+    expectNoSearchFromALetter("adding a project over a server page");
     post(PanelRoute{PanelRoute::Servers{}});
+    expectASearchFromALetter("on the list after the server page");
+
+    // Adding a project refuses by itself, with no server page behind it.
+    ASSERT_FALSE(view->state().detail.has_value());
+    post(PanelRoute{PanelRoute::AddProject{}});
+    expectNoSearchFromALetter("adding a project over the list");
+    post(PanelRoute{PanelRoute::Servers{}});
+    expectASearchFromALetter("on the list after adding");
+
+    // Nor while locked.
     world.model.setLocked(true);
-    pressOnPanel('w');
-    EXPECT_TRUE(view->state().query.isEmpty());
+    expectNoSearchFromALetter("locked");
     world.model.setLocked(false);
     EXPECT_TRUE(waitUntilSettled(window));
     pressOnPanel('W', Qt::ShiftModifier);
@@ -121,14 +158,7 @@
 }
 
 TEST_F(PopoverSearchTest, ArrowsMoveTheHighlightAndReturnOpensIt) {
-    std::vector<std::pair<QString, std::optional<DetailTarget>>> listSaw;
-    PanelPages pages;
-    pages.serverList = [&](const ServerListInputs& in) {
-        listSaw.emplace_back(in.query, in.highlighted);
-        return ServerListPage{
-            new QWidget, [&](const QString& q, const auto& h) { listSaw.emplace_back(q, h); }, {}};
-    };
-    open(pages);
+    openRecordingList();
     type("web");
     // Stored order: alpha's servers sorted by name, then beta's.
     std::vector<DetailTarget> expected = {DetailTarget::plain(alpha.id, 1),
@@ -147,8 +177,13 @@
         key(Qt::Key_Up);
     }
     EXPECT_EQ(view->state().highlight(), 0);
-    key(Qt::Key_Down);
-    EXPECT_EQ(panelSearchBar(*view)->field().cursorPosition(), 3);  // the arrows moved no caret
+    EXPECT_EQ(listSaw.back().first, "web");
+    EXPECT_EQ(listSaw.back().second, expected[0]);
+    // The arrows moved no caret: read after Up too, as Down could take it back to the end.
+    EXPECT_EQ(panelSearchBar(*view)->field().cursorPosition(), 3);
+    key(Qt::Key_Down);
+    EXPECT_EQ(view->state().highlight(), 1);
+    EXPECT_EQ(panelSearchBar(*view)->field().cursorPosition(), 3);
 
     key(Qt::Key_Return);
     EXPECT_EQ(view->state().detail, expected[1]);
@@ -255,6 +290,17 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(view->state().detail.has_value());
     EXPECT_EQ(view->state().query, "zzz");
+    EXPECT_EQ(view->page(), PanelPage::list);
+    EXPECT_EQ(QApplication::focusWidget(), &panelSearchBar(*view)->field());
+    EXPECT_EQ(searchCount(), "No match");
+
+    // The search goes on: a query that matches opens its server.
+    for (int i = 0; i < 3; ++i) {
+        key(Qt::Key_Backspace);
+    }
+    type("db");
+    key(Qt::Key_Return);
+    EXPECT_EQ(view->state().detail, DetailTarget::plain(alpha.id, 3));
 }
 
 TEST_F(PopoverSearchTest, EscapeClearsTheSearchBeforeItClosesThePanel) {
@@ -270,6 +316,34 @@
 
     key(Qt::Key_Escape);
     EXPECT_EQ(window.escapes, 1);
+}
+
+// The list is told every change of the query, its first match highlighted again; an emptied query
+// reaches it too, so that it shows all its servers.
+TEST_F(PopoverSearchTest, TheListFollowsTheQueryFromItsFirstMatch) {
+    openRecordingList();
+    type("web");
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(view->state().highlight(), 2);
+
+    // The same three servers match: the highlight goes back to the first all the same.
+    type("-");
+    EXPECT_EQ(searchCount(), "3 matches · ↩ opens");
+    EXPECT_EQ(view->state().highlight(), 0);
+    EXPECT_EQ(listSaw.back().first, "web-");
+    EXPECT_EQ(listSaw.back().second, DetailTarget::plain(alpha.id, 1));
+
+    for (int i = 0; i < 4; ++i) {
+        key(Qt::Key_Backspace);
+    }
+    EXPECT_TRUE(listSaw.back().first.isEmpty());
+
+    type("db");
+    EXPECT_EQ(listSaw.back().first, "db");
+    EXPECT_EQ(listSaw.back().second, DetailTarget::plain(alpha.id, 3));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(listSaw.back().first.isEmpty());
 }
 
 // Erasing the last character is a small change: the keyboard stays in the field (a screen reader
